The data pack tests hardly look at what `dp_list` reports. The callback they pass to it drops the size argument, so a wrong size only shows up in the printed output of `pelmora-tool`, and there no entry is empty. Listing a pack other than the first, and the refusal of a folder or an unused slot, are untested. Please cover the listing directly: names with sizes in directory order, an empty entry, a second pack, the refusals, and a full file-info table. Spoilt packs that open should also read back at their listed sizes.

`dp_list` hands its callback three things: the entry's name, its size and the caller's context. The callback in the tests, `add_name`, leaves the `uint32_t` parameter unnamed and pushes only the name into a vector. Both places that use it, `open_and_read_everything` and the test that reads back a written pack, therefore work with names alone. Whatever `dp_list` passes as the size goes by without comment.

The written pack shows what this costs. It holds `a.wav` with the four bytes `RIFF`, an empty `curves/c_0.crv`, an `img/intro.jpg` and a `skin.ini`. The present expectation is the list of four names. If `dp_list` passed 16 for `a.wav`, say a data offset taken for a size, the vector would still compare equal and the test would pass. Once pairs are compared, the expected first element is `{"a.wav", 4}`, so a reported 16 fails and both values are printed.

Sizes are not entirely unchecked. The tool test expects `pack list` to print 1234 for `img/a.img` and 7 for `skin.ini`, and the tool probably gets those numbers from `dp_list`. That check is indirect, though: a failure there could lie in the tool's formatting as easily as in the data pack layer. I want the layer's own answer pinned first, with the tool test left to cover the printed form.

The simplest shape is a vector of name and size pairs, filled by one callback, plus a function that lists a given pack and returns the vector. Returning it by value lets an expectation name the whole listing in one line, and it compares order and sizes together. I considered keeping `add_name` and giving it a second vector for sizes, but then each caller would declare two variables and a mismatch would be reported away from the name it belongs to.

The helper has to stand above the `PackReads` fixture, because the tests of that fixture need it and `add_name` is defined further down. With the pair version in place `add_name` has no use left, so it goes. The order check in the writer test does not weaken: the same four names in the same byte order are still required, each now with a length of 4, 0, 40000 or 7.

The fixture suits a direct test well. Slot 0 is the sample pack and slot 1 is the folder `extra`, since `dp_open` fills the slots in order. The sample pack is also not in name order: the long name starting with `L` comes second, after `a.txt`, although it sorts before it in byte order. Expecting `a.txt` 5, the long name 10, `b.txt` 6 and `empty` 0 therefore pins directory order, and a listing that sorted its entries would fail.

Nothing tests the `pack` argument with a value other than 0, so a `dp_list` that ignored it would go unnoticed. Opening another pack after the fixture's two archives puts it in slot 2. I give it its own `a.txt` of 13 bytes, which the first pack shadows for lookups. The listing of slot 2 must report 13, while `dp_size` of the looked-up `a.txt` must still be 5. That separates what an archive contains from what a name resolves to.

The contract in `res/datapack.h` makes `dp_list` fatal with `dp_list: not a pack (%i)` for a folder or a slot not in use. The fixture gives both cases cheaply: slot 1 is the folder, and slot 3 is unused once the extra pack is open. After `dp_close` slot 0 is no longer in use either, so it should be refused in the same way. Each expectation includes the slot number in the message, so a refusal that reports the wrong slot does not pass.

The file-info table is the other boundary worth a check. With every slot taken, `dp_get_index` refuses a new name, but listing has no reason to need a slot, because `dp_list` works on an archive's directory and its callback receives no index. A small pack opened once the table is full should therefore list `late` with 5 and `later` with 0. If listing ever went through lookups, this would end in the `fileinfos is full` error. I also compare the number of entries listed for the large pack with the number put into it.

The spoilt-pack loop can say more as well. At present the child reads every listed file and prints `all read`, whatever lengths come back. I make it compare each length with the listed size and, on a difference, print another message before it exits with 1. The exit code alone could not tell the two apart, but that message matches none of the three accepted alternatives, so the check fails. The comment above the function has to explain this, because the child gains a third way to end.

For the tool, one empty file in the source folder is enough. Its name, `blank.txt`, sorts before `img/a.img`, so the expected output gains a first line with a 0 right-aligned in ten columns. For the present two files the output begins with the 1234 line; with the third file it begins with the 0 line, and the other two lines are the same as before. This guards against an empty entry being skipped or printed with a blank size.

All of this rests on behaviour the header already promises, so nothing in the program has to change. The one assumption I make is that the `dp_list` failure exits with code 1 like the other fatal errors these tests expect, which is probably so because the header calls every failure here fatal. I leave out a pack with no entries at all: the header does not say whether `dp_open` accepts one, and a test should not decide that by accident.

@@ -54,6 +54,21 @@
     memcpy(s.data(), block, s.size());
     io_mem_free(block);
     return s;
+}
+
+// What dp_list reports of one pack: each entry's name and size, in the order of the calls.
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+static void add_entry(const char *name, uint32_t size, void *ctx)
+{
+    ((Listing *)ctx)->push_back({name, size});
+}
+
+static Listing list_pack(int pack)
+{
+    Listing listed;
+    dp_list(pack, add_entry, &listed);
+    return listed;
 }
 
 // The sample pack, then a folder of loose files behind it.
@@ -136,6 +151,26 @@
     EXPECT_EXIT(dp_fseek(0), ::testing::ExitedWithCode(1), "dp_fseek: file is not open");
 }
 
+TEST_F(PackReads, ListingReportsTheEntriesOfOnePack)
+{
+    // The long name sorts before "a.txt" in byte order, so this order is the directory's own.
+    EXPECT_EQ(list_pack(0), (Listing{{"a.txt", 5}, {sample[1].name, 10}, {"b.txt", 6}, {"empty", 0}}));
+    for (const auto &entry : list_pack(0))
+        EXPECT_EQ(dp_size(dp_get_index(entry.first.c_str(), 1)), entry.second) << entry.first;
+
+    // The folder holds slot 1, so this pack gets slot 2. Its a.txt is shadowed for lookups but
+    // still belongs to its listing.
+    write_file(dir.file("second.pck"), make_pack({{"c.txt", "charlie"}, {"a.txt", "another alpha"}}));
+    dp_open(dir.file("second.pck").c_str());
+    EXPECT_EQ(list_pack(2), (Listing{{"c.txt", 7}, {"a.txt", 13}}));
+    EXPECT_EQ(dp_size(dp_get_index("a.txt", 1)), 5u) << "a lookup still finds the first pack's file";
+
+    EXPECT_EXIT(list_pack(1), ::testing::ExitedWithCode(1), "dp_list: not a pack \\(1\\)") << "a folder";
+    EXPECT_EXIT(list_pack(3), ::testing::ExitedWithCode(1), "dp_list: not a pack \\(3\\)") << "a slot not in use";
+    dp_close();
+    EXPECT_EXIT(list_pack(0), ::testing::ExitedWithCode(1), "dp_list: not a pack \\(0\\)") << "a closed pack";
+}
+
 TEST_F(PackReads, LoadAndExtractCopyTheWholeFile)
 {
     void *empty = dp_load(dp_get_index("empty", 1));
@@ -171,23 +206,25 @@
     // A new name ends the process even with 0 as the second argument, because there is no slot
     // left for it.
     EXPECT_EXIT(dp_get_index("other", 0), ::testing::ExitedWithCode(1), "dp_get_index: fileinfos is full");
+    // Listing looks no name up, so it works for entries that can no longer get a slot.
+    EXPECT_EQ(list_pack(0).size(), many.size());
+    write_file(dir.file("late.pck"), make_pack({{"late", "12345"}, {"later", ""}}));
+    dp_open(dir.file("late.pck").c_str());
+    EXPECT_EQ(list_pack(1), (Listing{{"late", 5}, {"later", 0}})) << "listing needs no slot";
     dp_close();
 }
 
-static void add_name(const char *name, uint32_t, void *ctx)
-{
-    ((std::vector<std::string> *)ctx)->push_back(name);
-}
-
 // This runs in a death-test child. It exits 1 after "all read" too, so one ExitedWithCode(1) check
-// covers both a refused pack and one read through to the end.
+// covers both a refused pack and one read through to the end. A file whose length is not its listed
+// size ends the child before "all read", with a message that the check does not accept.
 static void open_and_read_everything(const char *path)
 {
     dp_open(path);
-    std::vector<std::string> names;
-    dp_list(0, add_name, &names);
-    for (const std::string &name : names)
-        read_all(dp_get_index(name.c_str(), 1));
+    for (const auto &entry : list_pack(0))
+        if (read_all(dp_get_index(entry.first.c_str(), 1)).size() != entry.second) {
+            fprintf(stderr, "listed size differs: %s\n", entry.first.c_str());
+            exit(1);
+        }
     fprintf(stderr, "all read\n");
     exit(1);
 }
@@ -282,10 +319,9 @@
         << "header, data in name order, then entries padded to four bytes";
 
     dp_open(one.c_str());
-    std::vector<std::string> listed;
-    dp_list(0, add_name, &listed);
-    // The entries are listed in byte order of their names.
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.wav", "curves/c_0.crv", "img/intro.jpg", "skin.ini"}));
+    // The entries are listed in byte order of their names, each with its file's length.
+    EXPECT_EQ(list_pack(0),
+              (Listing{{"a.wav", 4}, {"curves/c_0.crv", 0}, {"img/intro.jpg", 40000}, {"skin.ini", 7}}));
     for (const auto &f : files)
         EXPECT_EQ(read_all(dp_get_index(f.first.c_str(), 1)), f.second) << f.first;
     dp_close();
@@ -309,7 +345,8 @@
 TEST(Tool, PackAndImageCommandsAndTheirErrors)
 {
     TempDir dir;
-    make_tree(dir.file("src"), {{"skin.ini", "[Skin]\n"}, {"img/a.img", std::string(1234, 'p')}});
+    make_tree(dir.file("src"),
+              {{"skin.ini", "[Skin]\n"}, {"img/a.img", std::string(1234, 'p')}, {"blank.txt", ""}});
     // An IMG header: magic, width, height and format, then 20 zero bytes. `image info` prints
     // IMG_BGRA as format 19.
     write_file(dir.file("a.img"), le32(IMG_MAGIC) + le32(640) + le32(480) + le32(IMG_BGRA) + std::string(20, '\0'));
@@ -317,7 +354,8 @@
 
     EXPECT_EQ(tool(dir.path, {"pack", "create", "src", "data.pck"}), "0||");
     // Each size is right-aligned in ten columns, then two blanks and the name, in name order.
-    EXPECT_EQ(tool(dir.path, {"pack", "list", "data.pck"}), "0|      1234  img/a.img\n         7  skin.ini\n|");
+    EXPECT_EQ(tool(dir.path, {"pack", "list", "data.pck"}),
+              "0|         0  blank.txt\n      1234  img/a.img\n         7  skin.ini\n|");
     EXPECT_EQ(tool(dir.path, {"pack", "extract", "data.pck", "skin.ini", "out.ini"}), "0||");
     EXPECT_EQ(read_file(dir.file("out.ini")), "[Skin]\n");
     EXPECT_EQ(tool(dir.path, {"image", "info", "a.img"}),
